When the plugin and the hand-written floor leave different traces at the host, the skip message quotes only the start of each trace. With long traces both quotes can be identical. The message should show where the traces part, so that the mismatch can be diagnosed.

When `ours_trace` and `floor_trace` are unequal, `SameWork` builds its explanation from `substr(0, 400)` of each. That text goes into `SkipWithError`, so it is what a reader has to work with once the figure is skipped. A trace can be much longer than 400 bytes, because the availability benchmarks run with 10,000 and 200 names and the request arguments probably carry all of them. A mismatch past byte 399 then yields two identical excerpts, which say that something differs but not what.

I want the message to start from the first differing byte. A small helper beside `HostTrace` walks both strings to that offset and quotes up to 400 bytes of each, beginning at most 80 bytes before it, so the reader also sees which field or name the difference falls in. It also gives the offset and both lengths, which makes a missing or additional record easy to recognise. Simply raising the 400 limit would not be enough: the message would grow with the body, and the reader would still have to search two long lines for the difference.

Take two traces that agree for 5000 bytes and differ at byte 5000. At present the message quotes bytes 0 to 399 of both, which are the same. With the helper it names byte 5000 and quotes both from byte 4920. If ours is 300 bytes long and the floor's 350 bytes begin with those same 300, the offset is 300 and the excerpts start at byte 220, so ours shows 80 bytes and the floor's 130. A difference within the first 80 bytes still gives excerpts from the start of each trace.

The excerpt start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw. The offset refers to the floor's trace after its caller id has been replaced, which is the text being compared. The condition for skipping stays as it is, and only the wording after "host traces differ" changes. A test should pin down a late difference, a trace that is a prefix of the other, and a difference near the start.

@@ -59,6 +59,20 @@
     trace += event.name + " " + event.payload.ToJson() + "\n";
   }
   return trace;
+}
+
+// Says where two unequal host traces part: the first differing byte, both
+// lengths, and an excerpt of each from shortly before that byte.
+std::string TraceDifference(const std::string& ours, const std::string& floor) {
+  constexpr std::size_t kBytesBefore = 80;
+  constexpr std::size_t kBytesShown = 400;
+  std::size_t at = 0;
+  while (at < ours.size() && at < floor.size() && ours[at] == floor[at]) ++at;
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "host traces differ at byte " + std::to_string(at) + " (ours has " +
+         std::to_string(ours.size()) + " bytes, the floor " + std::to_string(floor.size()) +
+         "); from byte " + std::to_string(from) + ":\n" + ours.substr(from, kBytesShown) +
+         "\nvs\n" + floor.substr(from, kBytesShown);
 }
 
 // One endpoint's two sides: the plugin's descriptor and a floor call-back,
@@ -107,8 +121,7 @@
     floor_trace.replace(at, floor_id.size(), plugin_id);
   }
   if (difference.empty() && ours_trace != floor_trace) {
-    difference =
-        "host traces differ:\n" + ours_trace.substr(0, 400) + "\nvs\n" + floor_trace.substr(0, 400);
+    difference = TraceDifference(ours_trace, floor_trace);
   }
   if (!difference.empty()) {
     state.SkipWithError(("the floor does other work than the plugin: " + difference).c_str());
